Three splitter tests, two for mouse grabbing and one for drawing, each put a new window on the screen. Each of them therefore waits for the server to expose that window and for events to settle before checking anything, and this waiting probably dominates the run time of the file. Have these tests wait for a window to appear once per run of the test program. Each must still start with a fresh splitter, even if the test before it failed halfway through a drag. Keep every existing check. These three tests may be reported under a different fixture name.

The slow part of these tests is the waiting around the splitter, more than the splitter itself. SplitterFixture owns an Fl_Double_Window as a member, so each test constructs its own. The three tests that need a real window call synth::show on it and hide it at the end. That call maps the window, waits for the expose event, and then runs synth::settle, which flushes and calls Fl::wait(0.01) five times.

With an idle event queue, one settle therefore costs up to about 50 ms, on top of the round trip to the server for mapping and exposing. DraggingTheBarMovesIt, AboveEachOtherGrabZoneReachesBelowTheCentre and ChildrenAreDrawnFlatAndMissingPaneFilled each pay that price in full. The work they do afterwards is a handful of synthetic events or one drawing pass, which is probably small by comparison.

All three tests want the same window: 100 by 100 pixels, on the screen, with a splitter covering it. Only the splitter has to be new for each test, because it carries the fraction, the type and the dragging state. So I keep one shown window for the group of tests and build a new splitter in it each time.

I considered putting the shared window into SplitterFixture itself, which would keep the test names. However, the geometry tests only read positions and sizes, and a private window that is never shown suits them well. Sharing with them would tie them to the display for no gain. I prefer a second fixture, ShownSplitterFixture, with the pointers and the construction code moved to a common base, SplitterPanes. The only visible consequence is that the three tests are reported under the new fixture's name, so a test filter that spells out the old full names needs updating.

Another way would be to send the mouse events to a window that is never shown. I don't trust that: a press that no widget accepts makes FLTK raise the window by calling its show(), so the press on the lower pane at y = 60 could put the window on the screen in the middle of the test. Changing synth::settle to wait less would affect other test programs as well, so I leave it alone.

The shared window is created on first use, by the initializer of the win reference in the fixture. This matters because the support code resets the current group at the start of each test, and the fixture object is constructed after that. The new window therefore cannot become a child of a group that an earlier test left open. It is also ended at once, so that later widgets do not land in it by accident.

TearDownTestSuite deletes the window and sets the pointer to null. If the tests are repeated within one process, the next round finds no window and shows a new one. When only geometry tests are selected, no window is shown at all, because ShownSplitterFixture is never constructed.

Cleaning up between tests now needs care. Today the fixture's window dies with the test and takes the splitter along. With a shared window, dismantle has to delete sp, which removes it from the window and destroys the panes still in it. It also clears the three pointers and restores the default cursor, since the splitter keeps a cursor state and may have changed the window's cursor. TearDown calls dismantle, so this happens even when an assertion ends the test early.

The difficult case is a drag that is never released. A press at (47, 50) on a centred bar gives dragging() == 1, and FLTK remembers the splitter as the pushed widget. If a test stops there, the next one must not inherit that state. FLTK forgets a widget when it is destroyed, so Fl::pushed() should be null after dismantle. A new test performs exactly this sequence, including a drag to x = 30, and checks the result.

The same test then builds a second splitter in the same window. Its bar starts at 100 * 0.5 - 3 = 47 and is 6 px thick, so the second pane must start at x = 53. The fraction must be 0.5 and dragging() must be 0. The test also checks that the window is shown and empty at the start, and that asking for the shared window again returns the same one.

The window's position needs a decision, because DraggingTheBarMovesIt moves its window to (50, 50) before showing it, while the other two stay at (0, 0). I place the shared window at (50, 50). For the press at y = 59 in the type 1 test, the root coordinate becomes 109 instead of 59, but the window-relative coordinate stays 59. The grab zone is expressed in window coordinates, so the expected dragging() == 1 at 59 and 0 at 60 still holds. I also find this the stricter choice, since it would expose a mix-up of root and window coordinates.

The drawing test needs one extra step. At present, the expose event that follows show causes the first drawing, and the check that a's box has become FL_FLAT_BOX depends on it. A window that is already on the screen receives no such event when a splitter is added to it. The test therefore calls win.redraw() and then synth::settle(), which flushes the damage and still gives a pending relayout the chance to run. The mouse tests need no drawing: build has already laid out the panes, and the events go straight through the dispatch.

In total, the three calls to synth::show become one. That saves two map-and-expose round trips and one settle, since the drawing test still settles after its redraw. The saving applies when the tests run in one process. If a runner starts a separate process for each test, every process still shows its own window, and the cost stays about what it is now.

None of the existing expectations change. The presses, drags and releases keep their coordinates, and the pixel check on the bar column still expects 240. What disappears from the three bodies is only the code that shows, moves and hides the window, because the fixture now does that work.

@@ -14,25 +14,73 @@
 namespace
 {
 
-// The window destroys sp and the panes still in it, so these raw pointers are not deleted here.
-struct SplitterFixture : ::testing::Test {
-    Fl_Double_Window win{0, 0, 100, 100};
+// The widgets the checks look at, built into the window of the derived fixture. How they are
+// destroyed depends on that window, so these raw pointers are not deleted here.
+struct SplitterPanes : ::testing::Test {
     Fl_Splitter *sp = nullptr;
     Fl_Box *a = nullptr;
     Fl_Box *b = nullptr;
 
-    void build(int x, int y, int w, int h)
+    void buildin(Fl_Double_Window &into, int x, int y, int w, int h)
     {
-        win.begin();
+        into.begin();
         sp = new Fl_Splitter(x, y, w, h);
         a = new Fl_Box(0, 0, 10, 10, "a");
         b = new Fl_Box(0, 0, 10, 10, "b");
         sp->end();
-        win.end();
+        into.end();
         // Runs the relayout callback by hand, since the tests read geometry without running the
         // event loop that would fire the timeout.
         Fl_Splitter::cbRelayout(sp);
     }
+};
+
+// For geometry: each test has a window of its own, never shown, which destroys sp and the panes
+// still in it.
+struct SplitterFixture : SplitterPanes {
+    Fl_Double_Window win{0, 0, 100, 100};
+
+    void build(int x, int y, int w, int h) { buildin(win, x, y, w, h); }
+};
+
+// For mouse events and drawing, which need a window on the screen. Showing one waits for the
+// server and lets events settle, far longer than the checks take, so these tests share a window
+// and only the splitter in it is new each time.
+struct ShownSplitterFixture : SplitterPanes {
+    static inline Fl_Double_Window *shared = nullptr;
+
+    static Fl_Double_Window &sharedwindow()
+    {
+        if (!shared) {
+            // Away from the corner of the screen, so that window and root coordinates differ.
+            shared = new Fl_Double_Window(50, 50, 100, 100);
+            shared->end();
+            synth::show(shared);
+        }
+        return *shared;
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete shared;
+        shared = nullptr;
+    }
+
+    Fl_Double_Window &win = sharedwindow();
+
+    void build(int x, int y, int w, int h) { buildin(win, x, y, w, h); }
+
+    // Empties the window for the next splitter; sp destroys the panes still in it.
+    void dismantle()
+    {
+        delete sp;
+        sp = nullptr;
+        a = nullptr;
+        b = nullptr;
+        win.cursor(FL_CURSOR_DEFAULT);
+    }
+
+    void TearDown() override { dismantle(); }
 };
 
 int wideBar(int, int, int, int, int orientation)
@@ -175,12 +223,32 @@
     EXPECT_FALSE(Fl::has_timeout(Fl_Splitter::cbRelayout, sp));
 }
 
-TEST_F(SplitterFixture, DraggingTheBarMovesIt)
-{
-    build(0, 0, 100, 100);
-    win.resize(50, 50, 100, 100);
+TEST_F(ShownSplitterFixture, SharedWindowStartsEachSplitterAfresh)
+{
+    EXPECT_TRUE(win.shown());
+    EXPECT_EQ(win.children(), 0);
+
+    // A drag without its release is what a failed assertion leaves behind; the next splitter must
+    // not inherit it.
+    build(0, 0, 100, 100);
+    synth::send(&win, FL_PUSH, 47, 50);
+    ASSERT_EQ(sp->dragging(), 1);
+    synth::send(&win, FL_DRAG, 30, 50);
+    dismantle();
+    EXPECT_EQ(win.children(), 0);
+    EXPECT_EQ(Fl::pushed(), nullptr);
+
+    build(0, 0, 100, 100);
+    EXPECT_EQ(sp->dragging(), 0);
+    EXPECT_DOUBLE_EQ(sp->position(), 0.5);
+    EXPECT_EQ(b->x(), 53);
+    EXPECT_EQ(&sharedwindow(), &win);
+}
+
+TEST_F(ShownSplitterFixture, DraggingTheBarMovesIt)
+{
+    build(0, 0, 100, 100);
     sp->range(0.02, 0.98);
-    synth::show(&win);
 
     // Press 3 px left of the centre (50) grabs the bar; drag it to x = 30.
     synth::send(&win, FL_PUSH, 47, 50);
@@ -203,14 +271,12 @@
     synth::send(&win, FL_PUSH, 33, 50);
     EXPECT_EQ(sp->dragging(), 0);
     synth::send(&win, FL_RELEASE, 33, 50);
-    win.hide();
-}
-
-TEST_F(SplitterFixture, AboveEachOtherGrabZoneReachesBelowTheCentre)
+}
+
+TEST_F(ShownSplitterFixture, AboveEachOtherGrabZoneReachesBelowTheCentre)
 {
     build(0, 0, 100, 100);
     sp->type(1);
-    synth::show(&win);
     // The bar covers 47 to 52, yet rows 53 to 59 of the lower pane still grab it. Side by side, 3
     // px past the centre already belongs to the pane.
     synth::send(&win, FL_PUSH, 50, 59); // centre 50, lower pane starts at 53
@@ -219,14 +285,15 @@
     synth::send(&win, FL_PUSH, 50, 60);
     EXPECT_EQ(sp->dragging(), 0);
     synth::send(&win, FL_RELEASE, 50, 60);
-    win.hide();
-}
-
-TEST_F(SplitterFixture, ChildrenAreDrawnFlatAndMissingPaneFilled)
+}
+
+TEST_F(ShownSplitterFixture, ChildrenAreDrawnFlatAndMissingPaneFilled)
 {
     build(0, 0, 100, 100);
     a->box(FL_UP_BOX);
-    synth::show(&win);
+    // The window is on the screen already, so no expose event draws the new splitter.
+    win.redraw();
+    synth::settle();
     EXPECT_EQ(a->box(), FL_FLAT_BOX);
 
     // With both panes gone the splitter has to fill their area itself, in its own colour. The box
@@ -242,5 +309,4 @@
     EXPECT_EQ(px[1], 0);
     std::copy_n(shot.at(49, 10), 3, px); // bar column: grip grey
     EXPECT_EQ(px[0], 240);
-    win.hide();
-}
+}
